Several hard-state cases in these repository tests can pass without the repository or directory being in the state the case is named after. A split index that git left whole, a clone that is not shallow, an index whose checksum was not really zeroed, or a directory that was deleted but not replaced by a file would all still give the expected status. Other steps that fail only show up as a confusing status mismatch. These cases should fail at the preparation step and say so, so that a green run means the hard state was really checked. Expected statuses stay as they are.

These tests prepare an awkward repository or directory, run `Repository::check`, and compare the status. The comparison is only worth something if the preparation took effect. In several places nothing verifies that it did, and in some of them the ordinary state gives the same status as the hard one. Those are the serious ones, because a broken preparation leaves the test green while it covers nothing.

The split index cases show this best. They run `update-index --split-index` and go straight on. The first expects `RepositoryStatus::ok`, and a clean repository with a plain index is `ok` too. The case with the staged change has the same weakness, because a changed `a.txt` is work to commit whether the index is split or not.

`shallowAhead` is similar. It clones with `--depth 1` from an origin with three commits and adds one commit on top. Suppose the depth is ignored: the clone then holds three commits, the new one is the fourth, and the clone is still one ahead of its upstream. Today that gives `toPush` and passes, although no shallow history was involved. With a check for `.git/shallow` right after the clone, the same situation fails before the extra commit is made.

`zeroChecksum` already asserts that it can open, seek and write, but `QFile` buffers the write, and its own comment says that the bytes go out when the file is closed. The destructor reports nothing, so a write that fails at that moment is lost and the old checksum stays in place. Asserting `flush()` brings that failure into the helper. The comment has to change as well, since closing the file is no longer what writes the bytes.

The directory acts have the widest gap. They ignore the results of `removeRecursively`, `rename`, `open` and `setPermissions`, and the test body calls `check()` immediately after the act. Take `ReplacedByAFile` when `file.open` returns false. Today the act still returns an empty `QString`, nothing exists at the path, the status is `unavailable`, and the case passes as a duplicate of `Deleted`. Afterwards the failed `open` is recorded as a failure, and the test stops before the check.

The acts return a `QString`, and GoogleTest's fatal assertions need a function returning void. I therefore use `EXPECT_TRUE` inside the acts and `ASSERT_FALSE(HasFailure())` once they return. Changing the acts to return void and pass the new path through an out parameter would allow `ASSERT_TRUE` directly, but it would make each lambda clumsier for no gain. The setup lambdas for git states return void, and the suite running them probably stops on a recorded failure after setup; I still have to confirm that, since the new helpers count on it.

Results of individual calls do not fully describe the state, so I also want one postcondition in the directory test. When the act returns a path, that path must be a readable directory. When it returns nothing, the original path must not be one. This single comparison suits the cases in the table: a deleted directory and a plain file fail `isDir()`, an unreadable directory fails `isReadable()`, and a renamed or recloned directory satisfies both.

For the split index I ask git itself, with `rev-parse --shared-index-path`. It prints the path of the shared file when the index in use is split, and nothing otherwise. Looking for a `sharedindex.*` file in `.git` would be simpler, but such a file can remain beside an index that no longer refers to it. If the output is empty, the case now fails with "the index is not split", where today it would go on to an `ok` that proves nothing.

The order matters in the staged case. `git add` rewrites the index after the split, so a test right after `update-index` would not show what the check finally reads. I put the requirement after the staging there, and directly after the split in the case that has no further step.

Unreadable files and the unreadable directory share one helper, because each needs the same two facts: the permission change succeeded, and the path is really not readable by this user. On a file system that accepts the change but does not enforce it, `setPermissions` alone returns true, whereas `isReadable()` exposes the problem. I do not turn that situation into a skip. Such a run fails today because the expected error or `unavailable` status does not come, and hiding it would loosen the tests. The cases keep their non-root flag, since root reads the files regardless.

`ReplacedByAnotherRepository` needs both of its file-system steps verified. The rename moves the old repository aside so that the clone can take its name, and the removal deletes the old directory afterwards. If that removal fails, the old directory survives under another name in the same folder. A bookmark finds a directory renamed within its parent by device and inode, so the leftover could affect what the case exercises. The clone stays between the two steps, because it needs `old` as its source.

No new include is necessary: `QDir`, `QFile` and `QFileInfo` are already used here, and `TempGitRepo::git` returns the standard output I need. I leave every expected status and error reason alone, so with a working git and file system the cases should answer as they do now. What I would verify by hand is the failing side: dropping the `--split-index` call, or making the `ReplacedByAFile` act skip its `open`, should each stop the case, the first at the split index requirement and the second only if the `EXPECT_TRUE` on `open` remains and sees false.

@@ -74,13 +74,30 @@
 }
 
 // Overwrites the index file's last 20 bytes, where git keeps the index checksum, with zeros. The
-// index must already exist, and the bytes are written out when the QFile is closed at the end of
-// scope.
+// index must already exist. The bytes are flushed here, because a write that fails only when the
+// QFile is closed goes unnoticed and would leave the checksum in place.
 void zeroChecksum(TempGitRepo& repo) {
     QFile index(repo.filePath(QStringLiteral(".git/index")));
     ASSERT_TRUE(index.open(QIODevice::ReadWrite));
     ASSERT_TRUE(index.seek(index.size() - 20));
     ASSERT_EQ(index.write(QByteArray(20, '\0')), 20);
+    ASSERT_TRUE(index.flush());
+}
+
+// Fails unless the index in use is a split one. A whole index gives the same statuses, so a case
+// about split indexes would otherwise pass without one. Git prints the path of the shared part, or
+// nothing when the index is not split.
+void requireSplitIndex(const TempGitRepo& repo) {
+    const QString shared =
+        repo.git({QStringLiteral("rev-parse"), QStringLiteral("--shared-index-path")}).trimmed();
+    ASSERT_FALSE(shared.isEmpty()) << "the index is not split";
+}
+
+// Leaves a file or a directory only its owner's write bit, and fails unless that really keeps this
+// user from reading it: a file system may accept the permissions without enforcing them.
+void makeUnreadable(const QString& path) {
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner)) << path.toStdString();
+    ASSERT_FALSE(QFileInfo(path).isReadable()) << path.toStdString();
 }
 
 // One set-up of a repository and what a check must make of it.
@@ -111,6 +128,9 @@
     TempGitRepo::gitIn(repo.path(),
                        {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--depth"),
                         QStringLiteral("1"), QStringLiteral("file://") + origin.path(), QStringLiteral(".")});
+    // Git lists the commits where the history was cut in this file. A full clone would end up one
+    // ahead as well, so the status alone does not tell the two apart.
+    ASSERT_TRUE(QFileInfo::exists(repo.filePath(QStringLiteral(".git/shallow")))) << "the clone is not shallow";
     // A fourth commit on top of the one-commit history leaves the clone one ahead of its upstream,
     // hence toPush.
     repo.write(QStringLiteral("f.txt"), "4\n").commitAll();
@@ -173,6 +193,7 @@
          // With a split index, git keeps part of the index in a shared file beside .git/index, and
          // the check must read through it.
          r.git({QStringLiteral("update-index"), QStringLiteral("--split-index")});
+         requireSplitIndex(r);
      },
      RepositoryStatus::ok},
     {"SplitIndexWithAStagedChange",
@@ -181,6 +202,8 @@
          r.git({QStringLiteral("update-index"), QStringLiteral("--split-index")});
          // The change is staged after splitting, so it lands in the split part of the index.
          r.write(QStringLiteral("a.txt"), "staged\n").git({QStringLiteral("add"), QStringLiteral("a.txt")});
+         // Staging rewrites the index, so it must still be split now, when the check reads it.
+         requireSplitIndex(r);
      },
      RepositoryStatus::toCommit}, // the clock runs hours ahead of the files' dates
     {"SparseIndex",
@@ -211,13 +234,13 @@
          threeFiles(r);
          // Only the owner's write bit is left, so the index cannot be read; this case needs a
          // non-root user.
-         QFile::setPermissions(r.filePath(QStringLiteral(".git/index")), QFileDevice::WriteOwner);
+         makeUnreadable(r.filePath(QStringLiteral(".git/index")));
      },
      RepositoryStatus::error, "index", true},
     {"UnreadableConfig",
      [](TempGitRepo& r, Scratch&) {
          threeFiles(r);
-         QFile::setPermissions(r.filePath(QStringLiteral(".git/config")), QFileDevice::WriteOwner);
+         makeUnreadable(r.filePath(QStringLiteral(".git/config")));
      },
      RepositoryStatus::error, "config", true},
     {"Sha256Objects",
@@ -311,6 +334,13 @@
     ASSERT_TRUE(repository->isTimerAntiquePending());
 
     const QString now = c.act(path);
+    // The acts return a value, so they can only EXPECT that their steps work. A step that failed
+    // stops the test here, before a check is judged against a directory in some other state.
+    ASSERT_FALSE(HasFailure());
+    // A readable directory is at the place the act returned; when it returned none, there is no
+    // readable directory left at the old place.
+    const QFileInfo place(now.isEmpty() ? path : now);
+    ASSERT_EQ(place.isDir() && place.isReadable(), !now.isEmpty()) << place.filePath().toStdString();
     // One check after the change must be enough to find the directory or notice that it is gone.
     repository->check();
     EXPECT_EQ(repository->status(), c.status);
@@ -337,30 +367,31 @@
 const DirectoryCase kDirectories[] = {
     {"Deleted",
      [](const QString& path) {
-         QDir(path).removeRecursively();
+         EXPECT_TRUE(QDir(path).removeRecursively());
          return QString();
      },
      RepositoryStatus::unavailable},
     {"ReplacedByAFile",
      [](const QString& path) {
-         QDir(path).removeRecursively();
-         // An empty file is created at the directory's old path.
+         EXPECT_TRUE(QDir(path).removeRecursively());
+         // An empty file is created at the directory's old path. Without it, this case would be
+         // Deleted once more, with the same status.
          QFile file(path);
-         file.open(QIODevice::WriteOnly);
+         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
          return QString();
      },
      RepositoryStatus::unavailable},
     {"MadeUnreadable",
      [](const QString& path) {
          // A directory that can be written but not read cannot be listed.
-         QFile::setPermissions(path, QFileDevice::WriteOwner);
+         makeUnreadable(path);
          return QString();
      },
      RepositoryStatus::unavailable, true},
     {"RenamedWithinItsFolder",
      [](const QString& path) {
          QString to = sibling(path, QStringLiteral("api-renamed"));
-         QDir().rename(path, to);
+         EXPECT_TRUE(QDir().rename(path, to));
          return to;
      },
      RepositoryStatus::working},
@@ -368,12 +399,13 @@
      [](const QString& path) {
          // Deleted and cloned again: another directory under the same name, watched anew.
          const QString old = sibling(path, QStringLiteral("old"));
-         QDir().rename(path, old);
+         EXPECT_TRUE(QDir().rename(path, old));
          // The fresh clone has only the committed a.txt, without the uncommitted change, so its
          // status is ok.
          TempGitRepo::gitIn(QFileInfo(path).path(),
                             {QStringLiteral("clone"), QStringLiteral("-q"), old, QStringLiteral("api")});
-         QDir(old).removeRecursively();
+         // Left in place, the old directory could still be found as the renamed one.
+         EXPECT_TRUE(QDir(old).removeRecursively());
          return path;
      },
      RepositoryStatus::ok},
